The soak runs play the same key storm every time, so repeated runs never try another key sequence, and their output does not say which storm was played. Let whoever starts the tests choose the storm by setting STAGE_SOAK_SEED, and have each run print its seed so that a failing storm can be replayed. A malformed value should fail the test. Without the variable, today's storm stays.

RunStorm writes keys.txt from KeyStorm(20240607, ticks). The seed is a literal in that call, so for a given tick count each run feeds the program the same keys. That is right for a regression check, but a soak test is also meant to reach key sequences nobody has thought of, and today that takes a source change and a rebuild. The key file also goes into a TempDir, which is removed when the object goes. Once seeds can vary, a failure is only useful if the output names the seed.

I read the seed from the environment, because the tests run under gtest and a variable reaches them without a main of our own. Drawing a fresh seed on each run would cover more, but it would make the default result vary from run to run, and the memory limits have probably only been judged against the present storm. So 20240607 stays the default as kDefaultSeed, and another storm is an explicit choice. A storm from another seed may still exceed a memory limit, and whether that is a leak or a tight limit has to be judged when it happens. An extra parameter on RunStorm would not help, since its value would still be compiled in.

Parsing has to be strict. strtoull alone accepts a minus sign and stops quietly at trailing text, so "-1" would wrap to a huge number and "12x" would become 12. ParseSeed therefore accepts digits only and then checks the value against UINT32_MAX. A number too long even for 64 bits saturates in strtoull, so the same comparison rejects it. On rejection the seed keeps its earlier value. StormSeed then records a failure that quotes the text and goes on with the default, so a typing error cannot pass for a successful run of the wanted storm. A variable that is set but empty counts as malformed too; only an unset one selects the default silently.

With STAGE_SOAK_SEED=7, the present lines ignore the variable and write the storm of 20240607. The new lines print "key storm: seed 7, 100000 ticks" for a run of 100,000 ticks and write the storm of seed 7. With STAGE_SOAK_SEED=4294967296, which is one above the 32-bit maximum, the test is marked failed and the storm of 20240607 is played. The seed is printed before the program starts and flushed at once, so it is on record even if the test process is killed midway, and no buffered text is left for a forked child to repeat.

A short test can pin this without touching the environment, because ParseSeed takes plain text. It should cover the empty text, a sign, trailing letters and both sides of the 32-bit limit, and check that a rejected text leaves the seed alone. It should also check that KeyStorm gives equal text for equal seeds and different text for seeds 7 and 8, since replaying a storm from its printed seed rests on that. A hundred ticks are enough for this comparison.

@@ -85,6 +85,29 @@
     return text;
 }
 
+// The storm played unless STAGE_SOAK_SEED names another.
+const uint32_t kDefaultSeed = 20240607;
+
+// Reads a decimal number of at most 32 bits; false, with seed left alone, for any other text.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed given in the environment as STAGE_SOAK_SEED, kDefaultSeed when it is not set. A
+// malformed value fails the test, which then plays the default storm.
+uint32_t StormSeed() {
+    uint32_t seed = kDefaultSeed;
+    const char* text = std::getenv("STAGE_SOAK_SEED");
+    if (text != nullptr && !ParseSeed(text, seed)) {
+        ADD_FAILURE() << "STAGE_SOAK_SEED is not a number from 0 to 4294967295: \"" << text << "\"";
+    }
+    return seed;
+}
+
 // The tick of the last whole row written to the trace so far, 0 before the first.
 uint32_t LastTracedTick(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -136,7 +159,10 @@
     TempDir run;
     TempDir out;
     CopyAssets(run.path());
-    WriteFile(out / "keys.txt", KeyStorm(20240607, ticks));
+    const uint32_t seed = StormSeed();
+    std::printf("key storm: seed %u, %u ticks\n", seed, ticks);
+    std::fflush(stdout);  // on record even if the run is cut short
+    WriteFile(out / "keys.txt", KeyStorm(seed, ticks));
     const std::string trace = out / "trace.csv";
     Soak soak;
     uint32_t next = every;
@@ -166,6 +192,17 @@
     long sum = 0;
     for (size_t i = from; i < to; ++i) sum += samples[i].rssKb;
     return sum / static_cast<long>(to - from);
+}
+
+// A seed names one storm, so a printed seed replays it; a malformed seed is refused.
+TEST(HeadlessSoak, SeedNamesTheStorm) {
+    uint32_t seed = 5;
+    for (const char* bad : {"", "-1", "12x", "4294967296"}) EXPECT_FALSE(ParseSeed(bad, seed)) << bad;
+    EXPECT_EQ(seed, 5u) << "a refused text leaves the seed alone";
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_EQ(KeyStorm(7, 100), KeyStorm(7, 100));
+    EXPECT_NE(KeyStorm(7, 100), KeyStorm(8, 100));
 }
 
 // 100,000 ticks without images run on the null driver, in seconds, which keeps nothing of the
